The grid test for the field dictionary page follows a single visitor: it opens the page, goes to the next page and back, picks a page and clicks a table name. No grid check has two visitors on the page at once, so a grid position shared between sessions could go unnoticed. Please cover two visitors whose requests alternate. Paging by one must not move the other, and a visitor who clicked a table name must still be at that definition after the other has paged. The existing grid checks must keep their expectations.

The grid test opens the page with one Visitor on "grid.jar", reads _VIRN_SESSIONID from the answer, and sends all later requests through a local lambda called post. That lambda puts the identifier in front of the given fields and returns the body of the answer. The test then goes to the second page, back to the first, to the second through the combo box, and finally to a clicked definition. All of this happens in a single session, one request after another.

That leaves a gap in what the test can tell us. If the host kept the grid position in one place for all sessions, this sequence would still give the expected pages, because nobody else moves the grid in between. The session identifier is sent with each post, but nothing in this test shows that the position belongs to it. For a page served to several browsers, this is the property most worth pinning down.

The position really is state on the server side, and the last two steps of the test show it. The click on first[5] is posted with VIRN_ComboBox1 set to "2", and the grid then starts at first[5]. The following post carries a key that matches no definition and sets VIRN_ComboBox1 to "1", yet the grid is expected to start at first[5] again. Nothing in that second post names first[5], so the program must have remembered it. This makes the unmatched key a useful probe: it asks where a session stands without moving it.

Two visitors need two identifiers, two first pages and two ways to post. Copying the lambda would repeat the same code for each visitor and make it easy to send one visitor's identifier with the other's cookie jar. I therefore move the opening request, the identifier and the post into a small class, PageSession, in the test's own namespace. It is built from the site and a jar name, and its Post does what the lambda does now.

I considered leaving the existing test alone and writing the new one directly on Visitor. That would be a smaller change, but the rule that the identifier comes first would then stand in two places. I also considered extending DemoSite.h, since Visitor lives there. However, the path "/vornek.so" and the hidden field belong to this page, and the header also serves a second demo module, so the class fits better beside the tests that use it.

The order of the members matters. The constructor gets the page with visitor_, stores it in firstPage_ and then reads id_ from firstPage_, so the three members must be declared in exactly that order. Visitor keeps a reference to the site, which is safe here because the fixture's site_ exists for the whole suite and each session is local to one test.

For the existing grid test, the requests stay the same. Take the first post, with VIRN_Button2 as "Next >" and VIRN_ComboBox1 as "1". Under the present lambda, three fields go out: _VIRN_SESSIONID with the identifier, then the button, then the combo box. Under PageSession::Post the same three fields go out in the same order, and the body comes back as before. The checks for 20 keys on the first page and 16 on the second therefore keep their meaning, and I leave every expectation in that test as it is.

The new test opens both sessions before either of them moves. It requires both identifiers to be present and different, since otherwise the rest would prove nothing about separation. The first visitor's opening page must have 20 keys, and the second visitor's opening page must show the same keys. After that, the second visitor goes to the second page, which must have 16 keys, and clicks the link of first[5], so its grid starts in the middle of the first page's definitions.

Next, the first visitor posts "Next >" for the first time. With a position per session it goes from the start of the grid to the second page, so its keys equal second. If the position were shared, it would start from wherever the second visitor's click had left it, at first[5]. A step of 20 rows from there would probably begin at the 26th definition instead of the 21st, and the comparison of the whole key list would fail.

Then the second visitor posts the unmatched key "orders{+}Order No". Its grid must still start at first[5], although the other visitor has paged since the click. With a shared position, the grid would most likely start at the first key of second. Finally, the first visitor posts "< Prior" and must see first again, which shows that the second visitor's requests did not move it either.

The choice of steps is deliberate. Alternating only "Next >" and "< Prior" would be a weak test: with two pages, a shared position that stops at the last page could answer a second "Next >" with the second page as well. The click gives the second visitor a position that no page button produces from the start, and that is what tells the two sessions apart. I also use only moves whose results the existing grid test already expects for a single visitor, so the new test assumes nothing more than separation.

One practical detail concerns failures. Calling front() on an empty vector is undefined, so the new test first requires keys to be non-empty and prints the page if it is empty. The AJAX test that follows keeps its own Visitor, because it checks something other than grid pages and PageSession::Post returns only a body. The comment at the top lists what these tests cover, so it should mention the grid of each visitor too. No program code needs to change, because only the tests gain a case.

@@ -1,5 +1,5 @@
-// The field dictionary served by virn-host: its page, its session identifiers, the AJAX button and
-// the settings file.
+// The field dictionary served by virn-host: its page, its session identifiers, the grid of each
+// visitor, the AJAX button and the settings file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,28 @@
 };
 
 DemoSite* VornekPages::site_ = nullptr;
+
+// One visitor with the page open: the answer to its first request, then posts under its identifier.
+class PageSession {
+public:
+    PageSession(const DemoSite& site, const std::string& jar)
+        : visitor_(site, jar),
+          firstPage_(visitor_.Get("/vornek.so").body),
+          id_(HiddenValue(firstPage_, "_VIRN_SESSIONID")) {}
+
+    const std::string& FirstPage() const { return firstPage_; }
+    const std::string& Id() const { return id_; }
+    // The page that answers a post of these fields.
+    std::string Post(std::vector<std::pair<std::string, std::string>> fields) const {
+        fields.insert(fields.begin(), {"_VIRN_SESSIONID", id_});
+        return visitor_.Post("/vornek.so", fields).body;
+    }
+
+private:
+    Visitor visitor_;
+    std::string firstPage_;
+    std::string id_;
+};
 
 TEST_F(VornekPages, FirstRequestAnswersTheLoginPageWithAnIdentifierOfSite88) {
     std::vector<long> ids;
@@ -73,13 +95,8 @@
 }
 
 TEST_F(VornekPages, TheGridPagesTheFieldDefinitionsAndMovesToAClickedOne) {
-    const Visitor visitor(*site_, "grid.jar");
-    std::string page = visitor.Get("/vornek.so").body;
-    const std::string id = HiddenValue(page, "_VIRN_SESSIONID");
-    auto post = [&](std::vector<std::pair<std::string, std::string>> fields) {
-        fields.insert(fields.begin(), {"_VIRN_SESSIONID", id});
-        return visitor.Post("/vornek.so", fields).body;
-    };
+    const PageSession session(*site_, "grid.jar");
+    std::string page = session.FirstPage();
 
     // The 36 definitions of the two demo tables (21 fields and 15): 20 a page, two pages.
     const std::vector<std::string> first = GridKeys(page);
@@ -89,20 +106,52 @@
     // Dates in the module's short date format.
     EXPECT_TRUE(std::regex_search(page, std::regex(">[0-9]{4}/[0-9]{2}/[0-9]{2}( [0-9:]{8})?</td>")));
 
-    page = post({{"VIRN_Button2", "Next >"}, {"VIRN_ComboBox1", "1"}});
+    page = session.Post({{"VIRN_Button2", "Next >"}, {"VIRN_ComboBox1", "1"}});
     const std::vector<std::string> second = GridKeys(page);
     EXPECT_EQ(second.size(), 16u);
     EXPECT_NE(page.find("<OPTION>1\r\n<OPTION SELECTED>2\r\n</SELECT>"), std::string::npos);
-    page = post({{"VIRN_Button1", "< Prior"}, {"VIRN_ComboBox1", "2"}});
+    page = session.Post({{"VIRN_Button1", "< Prior"}, {"VIRN_ComboBox1", "2"}});
     EXPECT_EQ(GridKeys(page), first);
-    page = post({{"_VIRN_EVENTID", "1:VIRN_ComboBox1:"}, {"VIRN_ComboBox1", "2"}});
+    page = session.Post({{"_VIRN_EVENTID", "1:VIRN_ComboBox1:"}, {"VIRN_ComboBox1", "2"}});
     EXPECT_EQ(GridKeys(page), second);
 
     // A click on a table name moves the grid to that definition; a key with a space matches none.
-    page = post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:2," + first[5]}, {"VIRN_ComboBox1", "2"}});
+    page = session.Post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:2," + first[5]}, {"VIRN_ComboBox1", "2"}});
     EXPECT_EQ(GridKeys(page).front(), first[5]);
-    page = post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:2,orders{+}Order No"}, {"VIRN_ComboBox1", "1"}});
+    page = session.Post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:2,orders{+}Order No"}, {"VIRN_ComboBox1", "1"}});
     EXPECT_EQ(GridKeys(page).front(), first[5]);
+}
+
+TEST_F(VornekPages, EachVisitorKeepsItsOwnPlaceInTheGrid) {
+    const PageSession one(*site_, "place-one.jar");
+    const PageSession two(*site_, "place-two.jar");
+    ASSERT_FALSE(one.Id().empty()) << one.FirstPage();
+    ASSERT_FALSE(two.Id().empty()) << two.FirstPage();
+    ASSERT_NE(one.Id(), two.Id());
+    const std::vector<std::string> first = GridKeys(one.FirstPage());
+    ASSERT_EQ(first.size(), 20u) << one.FirstPage();
+    EXPECT_EQ(GridKeys(two.FirstPage()), first);
+
+    // The second visitor pages on, then clicks a definition of the first page.
+    std::string page = two.Post({{"VIRN_Button2", "Next >"}, {"VIRN_ComboBox1", "1"}});
+    const std::vector<std::string> second = GridKeys(page);
+    ASSERT_EQ(second.size(), 16u) << page;
+    page = two.Post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:2," + first[5]}, {"VIRN_ComboBox1", "2"}});
+    std::vector<std::string> keys = GridKeys(page);
+    ASSERT_FALSE(keys.empty()) << page;
+    EXPECT_EQ(keys.front(), first[5]);
+
+    // The first visitor still pages from the start of the grid.
+    page = one.Post({{"VIRN_Button2", "Next >"}, {"VIRN_ComboBox1", "1"}});
+    EXPECT_EQ(GridKeys(page), second);
+
+    // A key that matches none moves nothing: the second visitor is still where its click went.
+    page = two.Post({{"_VIRN_EVENTID", "13:VIRN_DBGrid1:2,orders{+}Order No"}, {"VIRN_ComboBox1", "1"}});
+    keys = GridKeys(page);
+    ASSERT_FALSE(keys.empty()) << page;
+    EXPECT_EQ(keys.front(), first[5]);
+    page = one.Post({{"VIRN_Button1", "< Prior"}, {"VIRN_ComboBox1", "2"}});
+    EXPECT_EQ(GridKeys(page), first);
 }
 
 TEST_F(VornekPages, AjaxButtonEchoesTheTextBoxAsUtf8) {
